The spin speed follows the frame rate. Each frame turns the model by the same angle, so a fast display spins it several times faster than a slow one, and a heavy model crawls. Let the user fix the speed by setting the environment variable TRACKVIEW_SPIN_RATE to a whole number of rotation steps per second, from 1 to 1000. A spin then turns by elapsed time, without a large leap after a stall or a pause. Dragging must still follow the mouse exactly. With the variable unset or unusable, each frame turns the model as it does today.

In `BeginWith`, a frame that may step and finds `viewer.rotating == 1` calls `ApplyRotationStep`, which turns `objectXform` by `viewer.rotAngle` about `viewer.rotAxis`. No time enters into it. The angle is an amount per frame, so the speed of a spin is that angle multiplied by the number of frames drawn per second.

The default state has `rotAngle` at 2 degrees and `spinning` at 1. At 144 frames per second that gives 288 degrees per second, and at 30 frames per second it gives 60. The same model with the same settings therefore spins almost five times faster on one machine than on another, and nothing in these lines lets a user say which speed is wanted.

I want the spin to be expressible as steps per second, where a step is still `viewer.rotAngle`. That keeps the meaning of the angle the trackball leaves behind, since a harder flick still spins faster. It only replaces the frame as the unit of time. With a rate of 60, the default spin turns 120 degrees per second on both machines: a frame after 1/144 s gets about 0.42 steps, or 0.83 degrees, and a frame after 1/30 s gets 2 steps, or 4 degrees.

This has to be opt-in. The tests call `ApplyRotationStep` directly, up to a million times in a row, and the benchmarks draw with `RenderFrame` and `BeginFrame`. They probably rely on one call being one whole step, and a clock would make their pictures depend on the speed of the machine. So the unset case must give exactly the present angle, and `ApplyRotationStep` itself must never look at the time.

An environment variable suits this best, because the setting concerns the machine and not the model, and it needs no new field in the viewer state and no new key. I read it with `std::getenv` and parse it with `std::strtol`, which takes a whole number regardless of the locale's decimal sign. Empty text, trailing characters, zero, negative numbers and anything above 1000 all count as unset. A value too large for `long` comes back as `LONG_MAX`, so the upper bound rejects it as well.

For the rotation itself I move the body of `ApplyRotationStep` into a static `TurnObject` that takes the angle, and `ApplyRotationStep` becomes a call with `viewer.rotAngle`. The alternative is to overwrite `viewer.rotAngle` with the scaled angle around the call and restore it afterwards. That would work, but it makes shared state briefly wrong for no gain. The GL calls and their order stay the same; only the source of the angle passed to `glRotatef` differs.

Choosing the angle is the job of a second helper, `StepAngle`. It returns `viewer.rotAngle` untouched when no rate is set, when `viewer.spinning` is 0, or when `viewer.dragging` is 1. The drag case matters most: there the angle is the movement of the mouse, not a speed, so scaling it by elapsed time would make the model lag behind or overshoot the pointer. In a spin it returns the angle multiplied by the elapsed seconds and the rate.

The first step of a spin has no predecessor to measure from. I give it one whole step, as a frame does today, so the model reacts at once. This needs a flag, `spinTimed`, that says whether `lastSpinStep` is meaningful, and the interesting question is when to clear it. `RequestRedraw` is the natural place: it installs `IdleRedraw` only when no hook is present, which means the idle frames had stopped. If the hook is already installed, for instance because a key asks for a redraw in mid-spin, the clock must carry on, otherwise every such request would insert a whole step.

Two other situations also end the measured run. `StepAngle` clears the flag whenever it hands out the plain angle, which covers drags and frames drawn while not spinning. `BeginWith` clears it when a stepping frame finds `rotating` other than 1, because the model then stands still and that time must not be paid back later. `RenderStill` passes `false` for the step and leaves the clock alone, so the next spin step covers the time the still frame took.

A stall is the remaining hazard. If the program reads a large file or the window system holds the loop for 10 seconds while the hook stays installed, a rate of 60 would ask for 600 steps, which is 1200 degrees at the default angle. I cap the time that one step makes up for at 0.25 s, so the same stall gives 15 steps, or 30 degrees. The price is that below four frames per second the spin falls behind the requested rate. I accept that, because at such a frame rate larger jumps would be harder to follow than a slower turn.

Very short intervals need a look too. Two frames within one tick of the clock give an elapsed time of zero and hence an angle of zero, which `IsProperStep` rejects, so no rotation is applied, and the next frame measures from there. A non-finite `rotAngle` stays non-finite after the multiplication and is rejected in the same way. The test for `frameMoving` must keep looking at `viewer.rotAngle` and not at the scaled angle, though. Otherwise a single zero-length step would count as a resting frame in the middle of a spin and could bring in the full model. I extend the comment there to say so.

One visible detail remains with a rate set. When a spin is stopped, `IdleRedraw` removes the hook and still draws one last frame, and with `rotating` at 1 that frame turns by the whole `rotAngle`. At high frame rates this is a slightly larger final step than the timed ones before it. It is what a stopping frame does today, and from here I cannot safely tell it apart from the last movement of a drag, so I leave it.

The rate is read once, at the first stepping frame that rotates, through a function-local static. Looking it up on every frame would buy nothing, since a user sets it before starting the program. The consequence for tests is that the variable must be set before that first frame, so a test of the timed spin belongs in its own process. On MSVC, `std::getenv` can raise a deprecation warning, so whether that build treats warnings as errors still has to be checked.

A test should pin down first that, with the variable unset, a `RenderFrame` in a spin leaves the same `objectXform` as one `ApplyRotationStep`. The same should hold for values such as `0`, `1001` and `60x`. With the rate at 60, the first frame after `RequestRedraw` should turn 2 degrees, a frame after a one-second sleep should turn 30 degrees and not 120, and a frame with `dragging` at 1 should turn by exactly `rotAngle` whatever time has passed. Checks on ordinary intervals need a tolerance, because they run on the real steady clock.

@@ -1,9 +1,12 @@
 // Frames and their scheduling: the idle hook, one frame's GL calls in their fixed order, the
-// rotation step kept a rotation, the two materials and the mesh in immediate mode.
+// rotation step (one a frame, or by the time passed where the user asks for it) kept a rotation,
+// the two materials and the mesh in immediate mode.
 #include "viewer/render.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "viewer/gl.h"
 #include "viewer/host.h"
@@ -11,9 +14,36 @@
 #include "viewer/scene.h"
 #include "viewer/state.h"
 
+// A frame turns the model by viewer.rotAngle, so a spin is as fast as the frames come. Where the
+// environment variable TRACKVIEW_SPIN_RATE holds a whole number from 1 to kMaxSpinRate, a spin
+// makes that many such steps a second instead, however many frames show them.
+static const long kMaxSpinRate = 1000;
+
+// The longest time, in seconds, that one step of a timed spin makes up for: after a stall (a long
+// read, a window held by its frame) the model does not leap. Slower frames than that slow the spin.
+static const double kMaxSpinGap = 0.25;
+
+// The moment of the timed spin's last step, while spinTimed; otherwise its next step is its first.
+static bool spinTimed = false;
+static std::chrono::steady_clock::time_point lastSpinStep;
+
+// The steps a second that the user asks for; 0 (one step a frame) when the variable is unset or
+// holds anything but a number in range.
+static long ReadSpinRate()
+{
+    const char* text = std::getenv("TRACKVIEW_SPIN_RATE");
+    if (!text) return 0;
+    char* end = nullptr;
+    long rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return rate >= 1 && rate <= kMaxSpinRate ? rate : 0;
+}
+
 void RequestRedraw()
 {
-    if (!viewer.idleHook) viewer.idleHook = IdleRedraw;
+    if (viewer.idleHook) return;
+    viewer.idleHook = IdleRedraw;
+    spinTimed = false; // no idle frames were coming: the time since the last step was a pause
 }
 
 void IdleRedraw()
@@ -31,6 +61,27 @@
     double length =
         std::sqrt(double(axis.x) * axis.x + double(axis.y) * axis.y + double(axis.z) * axis.z);
     return length >= 1e-6;
+}
+
+// The angle by which this frame turns the model: viewer.rotAngle, or in a timed spin as much of it
+// (or as many times it) as the time since the last step asks for. A drag's angle is the mouse's
+// own movement and no speed, so it is never timed.
+static float StepAngle()
+{
+    static const long rate = ReadSpinRate();
+    if (rate == 0 || viewer.spinning == 0 || viewer.dragging == 1) {
+        spinTimed = false;
+        return viewer.rotAngle;
+    }
+    auto now = std::chrono::steady_clock::now();
+    double steps = 1.0; // the first step of a spin has no time behind it: a whole one
+    if (spinTimed) {
+        double seconds = std::chrono::duration<double>(now - lastSpinStep).count();
+        steps = std::min(seconds, kMaxSpinGap) * double(rate);
+    }
+    spinTimed = true;
+    lastSpinStep = now;
+    return float(viewer.rotAngle * steps);
 }
 
 // Repeated single-precision products let the matrix shear and scale; Gram-Schmidt in double
@@ -60,21 +111,29 @@
         for (int i = 0; i < 3; ++i) m[4 * j + i] = float(c[j][i]);
 }
 
-void ApplyRotationStep()
-{
-    if (!IsProperStep(viewer.rotAngle, viewer.rotAxis)) return;
+// Turns the model by angle (degrees) about the current axis; no-op for a degenerate turn.
+static void TurnObject(float angle)
+{
+    if (!IsProperStep(angle, viewer.rotAxis)) return;
     glPushMatrix();
     glLoadIdentity();
-    glRotatef(viewer.rotAngle, viewer.rotAxis.x, viewer.rotAxis.y, viewer.rotAxis.z);
+    glRotatef(angle, viewer.rotAxis.x, viewer.rotAxis.y, viewer.rotAxis.z);
     glMultMatrixf(viewer.objectXform);
     glGetFloatv(GL_MODELVIEW_MATRIX, viewer.objectXform);
     glPopMatrix();
     OrthonormaliseRotation(viewer.objectXform);
 }
 
+// Always one whole step, whatever time has passed.
+void ApplyRotationStep()
+{
+    TurnObject(viewer.rotAngle);
+}
+
 // The frame under way shows the model moving (turned by its step, held in a drag, moved or zoomed
 // since the last one): a model from a file may then draw its stand-in. A drag counts as a whole,
-// since a move may turn it by nothing; a still frame never moves.
+// since a move may turn it by nothing, and so does a spin, whose timed step may be nothing too:
+// hence the test of viewer.rotAngle, not of the timed angle. A still frame never moves.
 static bool frameMoving = false;
 
 static void BeginWith(bool step)
@@ -92,7 +151,10 @@
     }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    if (step && viewer.rotating == 1) ApplyRotationStep();
+    if (step && viewer.rotating == 1)
+        TurnObject(StepAngle());
+    else if (step)
+        spinTimed = false; // the model stands still: a later spin does not make up for it
 
     if (viewer.wireframeOn) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
 
@@ -148,6 +210,7 @@
     Render(true);
 }
 
+// Makes no step and leaves the spin's clock alone: the next timed step covers this frame's time.
 void RenderStill()
 {
     Render(false);
